When a library answers a page request with fewer items than were asked for, the rest of that range is fetched afterwards, one page at a time for the whole library. On a service that regularly sends short pages, about half of the requests then wait for each other, although the gaps have nothing to do with one another. Gaps between the planned pages should load as concurrently as the planned pages do, under the same limit on simultaneous requests. The resulting item list, its order and the handling of a failed page should stay as they are. Large libraries should connect noticeably faster on such services.

Loading the items of a library currently has two phases that behave very differently. `ladeGleichzeitig` requests a list of planned offsets with up to `gleichzeitig` threads and returns one page per offset. `ladeAlleTitel` then walks over those pages on the owner thread, and wherever a page's `nextOffset` lies below the next loaded page's offset, it fills the gap with `co_await hole(offset)`. Each of those waits finishes before the next one starts.

The second phase is the weakness. The walk goes through all pages in order and stops at each gap, so a gap near the end of the library is not touched until every earlier gap is complete. The code only needs sequential requests within one gap, because the start of the next filler is known only from the `nextOffset` of the page before it. Nothing links one gap to another, since each is bounded by two planned offsets that are known before the first planned page is requested.

A concrete case shows the cost. Suppose `offsets` holds 500, 1500, 2500, 3500 and 4500, and the service returns 500 items per answer although 1000 are requested. With four threads, the planned pages take about two round trips. The walk then requests 1000, 2000, 3000 and 4000 one after another, which is four more. The page at 4500 has no planned successor, so the final loop continues from 5000 afterwards.

I want the unit of work to be a stretch instead of a single page: everything from one planned offset up to the next one. A thread that takes 500 loads that page, sees 1000 as its next offset, loads 1000 as well, sees 1500 and stops, because another stretch begins there. In the example, four stretches run side by side and are complete after two round trips, and the page at 4500 needs a third. That gives three round trips instead of six before the final loop, with the same requests.

One alternative is to keep the two phases and collect the gaps for a second call of `ladeGleichzeitig`. That handles gaps with one filler, but a gap that needs several pages would need several such rounds, and each round would wait for its slowest request. Another is to start several `hole` tasks on the owner thread and await them together. That needs its own limit and its own cancellation when one of them fails, and `ladeGleichzeitig` already has both. Letting the thread that found the gap carry on is the smallest step from what exists.

The limit on simultaneous requests needs no new mechanism. Each thread has at most one request in flight, whether it is for a planned page or a filler, and the number of threads is still the smaller of `gleichzeitig` and the number of offsets. The final loop starts only after the pool work has returned, so it never adds to those threads.

The condition for going on within a gap has to match the present one exactly. Today the walk continues only if there is a following page, the last page names a next offset, that offset is greater than the page's own and smaller than the following page's, and the page is not empty. I put this into one small function, `lueckenbeginn`, which returns either the offset of the next filler or nothing. The checks for an empty page and for an offset that does not advance matter most, because without them a misbehaving service could keep a thread in a loop.

The handling of `grenze` needs care. A planned page without a next offset keeps later planned offsets from being requested. A filler without one has no such effect today: it ends only its own gap, and the later pages are still joined. If fillers lowered `grenze` too, some later pages might never be requested, depending on timing. I therefore let only the first page of a stretch set the limit, so the set of planned pages is decided by the same rule as before.

There is one subtle difference when that limit takes effect. Say the page at 500 has no next offset while 1500 has already been requested and returns 2000 as its next offset, and 2500 is never begun. Today 1500 is the last loaded page, so the final loop picks up at 2000. With stretches, the thread for 1500 loads 2000 itself, and the final loop goes on from 2500. For ordinary answers the pages are the same. Only if such a filler is empty or names an offset that does not advance can the final loop send a request that it would not have sent before, and duplicate ids are probably dropped when the pages are joined.

Failure handling follows the existing pattern. The first exception from any request is stored in `fehler`, `abbruch` is triggered, and the exception is rethrown after all threads have ended. A failed filler used to throw out of `co_await hole(offset)` inside `ladeAlleTitel`; now it throws out of the pool work in the same coroutine, so the caller gets the same exception. A thread in the middle of a stretch checks `fehler` after each page and stops, because the collected result is discarded in that case anyway.

Joining the pages becomes simple. The map is ordered by planned offset and each stretch holds its pages in the order they were loaded, so two nested loops give the same sequence that the walk builds today. The computation of `weiter` stays: the largest next offset wins, and a page without one clears it until a later page names one again. With no gaps left to fill there, `hole` has a single remaining use in the final loop, so I write that request out in place and drop the lambda.

There is a cost when an attempt is overtaken. The walk checks `istAktuell(versuch)` after each filler and stops early, whereas the threads run on the pool and should not read the model's state. An overtaken attempt therefore finishes its stretches before the check that follows the pool work ends it. The planned pages already behave this way, and nothing outdated is published, because that check still comes before the pages are joined. The token from the bench still cancels everything when the model ends.

The final loop stays sequential on purpose. It starts at the largest next offset after the planned pages, and there each request really does depend on the answer before it. The last planned page likewise has no upper bound for its stretch, so its thread loads that page alone and leaves the continuation to the loop.

A test should use a service that caps its pages at half the requested size and check that the final list holds every item once and in order. It should also check that fillers from different gaps overlap in time while no more than `hoechstensSeitenGleichzeitig` page requests run at once. A gap that needs two or more fillers deserves its own case, as does an empty filler, which must end its gap without a further request there. Finally, a failing filler should end the attempt with that failure, as it does today.

@@ -18,42 +18,64 @@
 
 using intern::fehlerAlsWert;
 using intern::geteiltVerglichen;
-using Seiten = std::map<std::int64_t, api::ItemPage>;
-
-// Requests the pages at `offsets` (ascending), at most `gleichzeitig` at a time and in that order; no offset
-// above a page that came back without a next offset is requested. The first failure cancels the requests
-// still running and is thrown once all have ended.
-Seiten ladeGleichzeitig(const api::LibraryClient& client, const std::vector<std::int64_t>& offsets,
-                        std::size_t gleichzeitig, std::stop_token halt) {
+// The pages from one planned offset up to the next, ascending: the planned page, then those that fill the
+// gap it leaves when it is shorter than asked for.
+using Strecke = std::vector<api::ItemPage>;
+// The stretches by their planned offset.
+using Strecken = std::map<std::int64_t, Strecke>;
+
+// Where the page after `seite` (requested at `offset`) begins within a stretch that ends at `ziel`. None
+// when the stretch is complete or has no end, and when the page is empty or its next offset does not advance.
+std::optional<std::int64_t> lueckenbeginn(const api::ItemPage& seite, std::int64_t offset,
+                                          std::optional<std::int64_t> ziel) {
+  if (!ziel || !seite.nextOffset || seite.items.empty()) return std::nullopt;
+  if (*seite.nextOffset <= offset || *seite.nextOffset >= *ziel) return std::nullopt;
+  return seite.nextOffset;
+}
+
+// Loads the stretches that begin at `offsets` (ascending), at most `gleichzeitig` at a time and begun in that
+// order. Within a stretch one page follows another, so no more than `gleichzeitig` requests run at once; the
+// last stretch is its planned page alone. No stretch above a planned page that came back without a next
+// offset is begun. The first failure cancels the requests still running and is thrown once all have ended.
+Strecken ladeGleichzeitig(const api::LibraryClient& client, const std::vector<std::int64_t>& offsets,
+                          std::size_t gleichzeitig, std::stop_token halt) {
   std::mutex sperre;
   std::size_t naechster = 0;
   std::optional<std::int64_t> grenze;
   std::exception_ptr fehler;
-  Seiten seiten;
+  Strecken strecken;
   std::stop_source abbruch;
   std::stop_callback weitergabe(halt, [&abbruch] { abbruch.request_stop(); });
 
+  // The index of the next stretch to load; none when no further one is to begin.
+  auto nimm = [&]() -> std::optional<std::size_t> {
+    std::lock_guard lock(sperre);
+    if (fehler || naechster >= offsets.size()) return std::nullopt;
+    if (grenze && offsets[naechster] > *grenze) return std::nullopt;
+    return naechster++;
+  };
+  auto ladeStrecke = [&](std::size_t nummer) {
+    const std::int64_t beginn = offsets[nummer];
+    const auto ziel = nummer + 1 < offsets.size() ? std::optional(offsets[nummer + 1]) : std::nullopt;
+    std::optional<std::int64_t> offset = beginn;
+    while (offset) {
+      auto seite = client.items(*offset, AppModel::seitengroesse, abbruch.get_token());
+      std::lock_guard lock(sperre);
+      // Another stretch failed: nothing loaded here is used any more.
+      if (fehler) return;
+      // Only a planned page sets the limit; a filler without a next offset ends just its own gap.
+      if (*offset == beginn && !seite.nextOffset) grenze = std::min(grenze.value_or(beginn), beginn);
+      offset = lueckenbeginn(seite, *offset, ziel);
+      strecken[beginn].push_back(std::move(seite));
+    }
+  };
   auto arbeite = [&] {
-    for (;;) {
-      std::int64_t offset = 0;
-      {
-        std::lock_guard lock(sperre);
-        if (fehler || naechster >= offsets.size()) return;
-        offset = offsets[naechster];
-        if (grenze && offset > *grenze) return;
-        ++naechster;
-      }
-      try {
-        auto seite = client.items(offset, AppModel::seitengroesse, abbruch.get_token());
-        std::lock_guard lock(sperre);
-        if (!seite.nextOffset) grenze = std::min(grenze.value_or(offset), offset);
-        seiten.insert_or_assign(offset, std::move(seite));
-      } catch (...) {
-        std::lock_guard lock(sperre);
-        if (!fehler) fehler = std::current_exception();
-        abbruch.request_stop();
-        return;
-      }
+    try {
+      while (const auto nummer = nimm()) ladeStrecke(*nummer);
+    } catch (...) {
+      std::lock_guard lock(sperre);
+      if (!fehler) fehler = std::current_exception();
+      abbruch.request_stop();
     }
   };
   {
@@ -63,7 +85,7 @@
     for (std::size_t i = 0; i < anzahl; ++i) faeden.emplace_back(arbeite);
   }
   if (fehler) std::rethrow_exception(fehler);
-  return seiten;
+  return strecken;
 }
 
 // The first page, held shared so that showing it early and joining it later copy nothing on the owner thread.
@@ -235,9 +257,6 @@
                                                  std::int64_t erwartet, std::uint64_t versuch,
                                                  bool zwischendurchZeigen) {
   const auto halt = bank_.stopToken();
-  auto hole = [this, from, halt](std::int64_t offset) {
-    return bank_.imPool([from, halt, offset] { return from->items(offset, seitengroesse, halt); });
-  };
 
   auto erste = co_await bank_.imPool([from, halt, bisher = items.get()] {
     auto seite = from->items(0, seitengroesse, halt);
@@ -253,9 +272,9 @@
   }
 
   const auto offsets = api::ItemPage::parallelOffsets(*erste.nextOffset, erwartet, seitengroesse);
-  Seiten seiten;
+  Strecken strecken;
   if (!offsets.empty()) {
-    seiten = co_await bank_.imPool([from, offsets, halt] {
+    strecken = co_await bank_.imPool([from, offsets, halt] {
       return ladeGleichzeitig(*from, offsets, hoechstensSeitenGleichzeitig, halt);
     });
     if (!istAktuell(versuch)) co_return;
@@ -265,34 +284,18 @@
   // without one ends it unless a later page names one again.
   std::vector<api::ItemPage> folge;
   std::optional<std::int64_t> weiter = erste.nextOffset;
-  auto fortschreiben = [&weiter](const api::ItemPage& s) {
-    weiter =
-        s.nextOffset ? std::optional(std::max(weiter.value_or(*s.nextOffset), *s.nextOffset)) : std::nullopt;
-  };
-  for (auto it = seiten.begin(); it != seiten.end(); ++it) {
-    const auto naechste = std::next(it);
-    const auto ziel = naechste == seiten.end() ? std::optional<std::int64_t>() : naechste->first;
-    auto offset = it->first;
-    auto seite = std::move(it->second);
-    fortschreiben(seite);
-    auto luecke = seite.nextOffset;
-    bool leer = seite.items.empty();
-    folge.push_back(std::move(seite));
-    // A page shorter than asked for leaves a gap below the next page: filled one page at a time.
-    while (ziel && luecke && *luecke > offset && *luecke < *ziel && !leer) {
-      offset = *luecke;
-      auto fueller = co_await hole(offset);
-      if (!istAktuell(versuch)) co_return;
-      fortschreiben(fueller);
-      luecke = fueller.nextOffset;
-      leer = fueller.items.empty();
-      folge.push_back(std::move(fueller));
+  for (auto& eintrag : strecken) {
+    for (auto& seite : eintrag.second) {
+      const auto& folgend = seite.nextOffset;
+      weiter = folgend ? std::optional(std::max(weiter.value_or(*folgend), *folgend)) : std::nullopt;
+      folge.push_back(std::move(seite));
     }
   }
-  // Pages beyond the announced count, one after another.
+  // Pages beyond the announced count, one after another: each begins where the one before it ended.
   while (weiter) {
     const auto offset = *weiter;
-    auto seite = co_await hole(offset);
+    auto seite = co_await bank_.imPool(
+        [from, halt, offset] { return from->items(offset, seitengroesse, halt); });
     if (!istAktuell(versuch)) co_return;
     weiter = seite.nextOffset && *seite.nextOffset > offset && !seite.items.empty() ? seite.nextOffset
                                                                                     : std::nullopt;
